Two animation tests pass even when the frames are wrong. The looping test never sees the first loop before claiming its first frame is back, and the array factory test only counts frames. Both should check which frames appear, in order, so sequence regressions fail.

The looping test starts the action and jumps straight to 0.35 s. Its comment says the first frame is back, but no step has been taken before that point, so the action has never shown a.png, let alone moved past it. What the check really proves is that a.png appears on the first step at that time. The array factory test has a similar gap: it compares the size of getFrames() with 2 and says nothing about which two entries survived or in what order.

Both gaps let real defects through. Suppose Animate only ever moved to a higher frame index within the loop. With the present steps it goes from nothing shown to index 0 at 0.35 s, then to index 2 at 0.6 s, and the test passes. If d.png has already been shown at 0.25 s, the same defect leaves d.png on the sprite at 0.35 s and the a.png check fails. Likewise, a factory that stored r.png before a.png still yields two frames and passes today, whereas comparing the entries exposes it.

I split the 0.35 s jump into steps of 0.05, 0.2 and 0.1 s. With a delay of 0.1 s per frame, these land at 0.05 s on a.png, at 0.25 s on d.png and at 0.35 s on a.png again. Each time before the end lies in the middle of a frame, so float rounding cannot decide the result. The total before the final 0.25 s step is still 0.35 s, so the check at exactly 0.6 s keeps its meaning. Adding a separate test would leave the misleading claim in place.

For the factory, the size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Comparing pointers is enough: Animation keeps references to the SpriteFrame objects it is given, and the frame cache should return the same object for the same name. Only the tests change; the engine's behaviour is already what they describe.

@@ -68,8 +68,14 @@
     RefPtr<Animate> animate = Animate::create(threeFrames(2));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     animate->startWithTarget(sprite);
-    // 0.35 s is 0.05 s into the second loop, so the first frame is back.
-    animate->step(0.35f);
+    // The first loop runs from a.png to d.png; every time checked before the end is the middle of a
+    // frame, so rounding cannot matter.
+    animate->step(0.05f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("a.png")));
+    animate->step(0.2f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("d.png")));
+    // 0.35 s is 0.05 s into the second loop, so the first frame is back after the last one.
+    animate->step(0.1f);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("a.png")));
     // Now exactly at the end, 0.6 s: the last frame must stay and not wrap round to a.png.
     animate->step(0.25f);
@@ -93,7 +99,13 @@
     // Not a frame, so two of the three entries remain.
     list->addObject(Node::create());
     list->addObject(frame("r.png"));
-    EXPECT_EQ(Animation::createWithSpriteFrames(list, 0.2f)->getFrames().size(), 2u);
+    Animation* animation = Animation::createWithSpriteFrames(list, 0.2f);
+    ASSERT_NE(animation, nullptr);
+    // The count alone would not tell which entries were kept, nor in what order.
+    const auto& frames = animation->getFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].get(), frame("a.png"));
+    EXPECT_EQ(frames[1].get(), frame("r.png"));
 }
 
 TEST_F(AnimationTest, CacheKeepsAnimationsByName) {
